LeadingNumber misreads decimal fractions when the process runs under a numeric locale that uses a decimal comma: "2.5" comes back as 2 and ".5" as 0. A typed or stored number should give the same value whatever the player's regional settings are.

LeadingNumber decides for itself which characters belong to the number, and it accepts '.' as the decimal point. It then copies that part into a std::string and hands it to std::strtod, which takes its decimal point from the LC_NUMERIC category of the global locale. Under a decimal-comma locale the two disagree: the scan accepts "2.5", but strtod stops at the '.' and returns 2. For ".5" it converts nothing and returns 0. The program uses Qt, and on Unix a Qt application object normally adopts the environment's locale, so this state is probably reachable; whether startup code resets LC_NUMERIC still has to be checked. The function reads typed values in the new-game setup and text values in the database code, so a silently lost fraction matters.

I want the conversion to follow the same fixed syntax as the scan. Switching the global locale around strtod would affect the whole process, and swapping '.' for the locale's separator would keep the dependency alive. std::from_chars ignores the locale and works on a character range, so the zero-terminated copy is no longer needed. The floating-point overload needs a reasonably recent standard library, which should be confirmed for each supported toolchain.

Two differences from strtod need care. std::from_chars accepts a leading minus but rejects a leading plus, so "+12" would fail unless start moves past the plus; "-12" keeps its sign. A run of digits too long for a double is reported through the ec member instead of coming back as infinity, so I test ec and still return 0 in that case. With chars_format::fixed the accepted forms "5." and ".5" both convert.

Under a decimal-comma locale, "2.5" gives 2 today and will give 2.5, while "-.5" gives 0 today and will give -0.5. Under the default "C" locale both already give the right value and will keep it. A test should set LC_NUMERIC to a decimal-comma locale where one is installed and check these inputs, then restore the locale. It should also pin "+12" as 12 and an overlong run of digits as 0, because those two cases depend on the new handling.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace zenthar {
 
@@ -57,8 +57,12 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t start = i;
-    // The sign is kept because start was taken before it; strtod then reads "-12".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // A minus is kept because start was taken before it, so "-12" is read whole; from_chars accepts
+    // no plus, so start moves past that one.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '+') start = i + 1;
+        ++i;
+    }
     bool digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
     // A fraction may stand without whole digits, so ".5" gives 0.5, but "-." has no digit and
@@ -69,12 +73,13 @@
             ++i, digits = true;
     }
     if (!digits) return 0.0;
-    // strtod needs a zero-terminated string, which a string_view does not promise, so the accepted
-    // part is copied.
-    std::string number(text.substr(start, i - start));
-    double v = std::strtod(number.c_str(), nullptr);
-    // A run of digits too long for a double comes back infinite from strtod and is read as 0.
-    return std::isfinite(v) ? v : 0.0;
+    // from_chars takes '.' as the decimal point in every locale; strtod would follow the global
+    // locale and read "2.5" as 2 where the decimal separator is a comma.
+    double v = 0.0;
+    const auto result =
+        std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::fixed);
+    // A run of digits too long for a double is reported as out of range and is read as 0.
+    return result.ec == std::errc() ? v : 0.0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
